An item that is wider than the space available is narrowed to the line, but it keeps the height it wanted at its full width. For an item whose height depends on its width, such as a label with word wrap, the text then runs onto more lines than its height allows and is cut off. The height announced for the layout is too small as well.

Such an item should get the height its reduced width calls for, both when the layout is measured and when it is placed. Items that fit on a line, and items of fixed height, should keep their present sizes, and the preferred size should not change.

The weak point is the way disposer sizes an item. It takes element->sizeHint(), replaces the width with std::min(taille.width(), disponible), and leaves the height alone. The comment above that line explains the width: an item wider than the whole line gets the line's width rather than overflowing it. Nothing there considers that the height in sizeHint() was the right one for the old width only.

For a push button or any widget of fixed height this does no harm, because its height does not depend on its width. For a QLabel with word wrap, or a nested layout that wraps its own contents, the two are linked. Once the width shrinks, the content needs more lines, and the item has to be taller to show them. Today it receives a rectangle that is narrow enough but too short, so the end of the text disappears.

Take a word-wrapped label whose sizeHint() is 300 by 20 and whose heightForWidth(200) is 40, in a layout with 200 pixels available. The present loop gives it QSize(200, 20), and ligne.hauteur becomes 20. With the item's own answer taken into account, its size is QSize(200, 40) and the line is 40 high. The label then has room for the text that moved to a second line.

The error reaches further than the item itself. The header comment says that disposer both measures for heightForWidth and places for setGeometry, so the height announced is the height used. That is a good property, but here it means that the same wrong height goes to the parent. A column holding this layout reserves 20 pixels for that line instead of 40, and has no reason to offer more. Correcting the size before ligne.hauteur is computed therefore corrects both results together.

QLayoutItem already has what I need: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height for a given width. I ask only when the item really is narrowed. An item whose preferred width fits keeps its sizeHint() as it is, which is the size it gets today. Asking every item that supports it would also be possible, but it could change the height of items that are laid out properly now, and the problem does not call for that.

I also considered keeping the larger of the preferred height and the height for the reduced width. That would be safe for text, which only grows when it is narrowed. It would be wrong for an item that keeps its proportions, such as a picture, because that one should become shorter. The item knows its own rule, so I take its answer without adjusting it.

The sizing rule deserves its own function, because it now holds a decision and not just a clamp. I put it in an anonymous namespace as tailleDansLigne, next to the Ligne struct and a function couperEnLignes that builds the lines. None of these needs access to the class, since the items, the width and the gap can be passed as arguments. The class declaration therefore stays as it is, and disposer is left with measuring the lines vertically and placing their items.

With couperEnLignes available, sizeHint no longer needs its own loop. Today it skips empty items, adds the widths, keeps the greatest height and counts visible items to work out the gaps. Those are the same rules that disposer applies to a line, written a second time. I ask couperEnLignes for lines of std::numeric_limits<int>::max() pixels, which gives one line at most, and read its largeur and hauteur. If the two copies stayed separate, a later change to the rules could make the preferred size disagree with the line actually built.

The preferred size must come out the same, so I check that with values. Three items 50 wide with a gap of 8 give 50, then 108, then 166 as largeur grows, which matches the 150 + 16 = 166 in the existing comment. At that limit no item is wider than the line, so tailleDansLigne returns sizeHint() untouched and never asks for a reduced height. If no item is visible the list of lines is empty, and value(0) gives a default Ligne with both dimensions at 0, so only the margins remain, as now.

Line breaking must not move either. With 200 available, a gap of 8 and widths 90, 90 and 60, the second item brings the line to 188 and the third would bring it to 256, so it opens a new line, before and after. The present condition also tests that the last line is not empty. I can drop that test, because every Ligne receives an item immediately after it is appended. The ternary that omits the gap before the first item of a line is still needed.

A narrowed item still gets a line to itself unless the gap is zero or less and a neighbour takes no width. If a 90 by 30 item comes before the label from my first example, the test computes 90 + 8 + 200 = 298, which exceeds 200, so the label goes onto the second line. With a vertical gap of 8 and no margins, the total is 30 + 8 + 20 = 58 today and becomes 30 + 8 + 40 = 78. The width of each item is the same in both cases, so the breaks are the same too.

When the margins use up the whole width, disponible is 0 because of the std::max just above the struct. A narrowed item is then asked for its height at width 0, and the answer is up to the item. It may be large for wrapped text. Nothing can be displayed at that width anyway, and inventing a special height for it would bring back a number that does not match the width, so I leave that case to the item.

One comment needs attention because of the move. The placement code says "In that example" and relies on the widths given in the loop above it. Once the loop lives in couperEnLignes, that reference points to nothing nearby, so the comment has to state its own widths. The starting positions 6 and 70 remain correct. The comment at the top of the file should also mention the new rule, since it summarises how the layout treats its items.

For callers, the opening screens create the layout with gaps of 8 and 8, and that call is unaffected. Whether their chips ever contain wrapped text still has to be checked; if they do not, they look the same as before. The existing tests expect 30 + 8 + 30 at width 200, which should hold provided their items do not tie height to width. A new test should use an item with a known height for each width, and check that the announced height and the placed geometry both follow it when narrowed. It should also check that the same item keeps its sizeHint() when there is enough room.

@@ -1,14 +1,64 @@
 /*
  * Arranges items in centred lines that wrap to the width available. One routine, disposer, both
  * measures for heightForWidth and places for setGeometry, so the height announced is the height
- * used. Items that report themselves empty, such as hidden widgets, take neither room nor gap. The
- * layout owns its items until takeAt hands them over.
+ * used. Items that report themselves empty, such as hidden widgets, take neither room nor gap. An
+ * item too wide for a line is narrowed to it; if its height follows its width, as with wrapped
+ * text, it gets the height that goes with the reduced width. The layout owns its items until takeAt
+ * hands them over.
  */
 #include "commun/disposition_flux.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One line: its visible items, each with the size it gets, and the room they take together, gaps
+// included.
+struct Ligne {
+    QList<QPair<QLayoutItem *, QSize>> elements;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// The size an item gets on a line of the given width.
+QSize tailleDansLigne(const QLayoutItem *element, int disponible)
+{
+    QSize taille = element->sizeHint();
+    if (taille.width() <= disponible)
+        return taille;
+    // An item wider than the whole line gets the line's width rather than overflowing it.
+    taille.setWidth(disponible);
+    // The preferred height went with the preferred width. A label of 300 x 20 narrowed to 200 may
+    // need two lines of text, and only the item can tell how high that is.
+    if (element->hasHeightForWidth())
+        taille.setHeight(element->heightForWidth(disponible));
+    return taille;
+}
+
+// Spreads the visible items over lines of the given width, in order. A line is never empty.
+QList<Ligne> couperEnLignes(const QList<QLayoutItem *> &elements, int disponible, int ecart)
+{
+    QList<Ligne> lignes;
+    for (QLayoutItem *element : elements) {
+        if (element->isEmpty())
+            continue;
+        const QSize taille = tailleDansLigne(element, disponible);
+        // The gap counts in the test. With 200 available, a gap of 8 and widths 90, 90 and 60, the
+        // second item fits (188) but the third would reach 256, so it opens a new line.
+        if (lignes.isEmpty() || lignes.last().largeur + ecart + taille.width() > disponible)
+            lignes.append(Ligne{});
+        Ligne &ligne = lignes.last();
+        ligne.largeur += (ligne.elements.isEmpty() ? 0 : ecart) + taille.width();
+        ligne.hauteur = std::max(ligne.hauteur, taille.height());
+        ligne.elements.append({element, taille});
+    }
+    return lignes;
+}
+
+} // namespace
 
 DispositionFlux::DispositionFlux(QWidget *parent, int ecartHorizontal, int ecartVertical)
     : QLayout(parent), m_ecartHorizontal(ecartHorizontal), m_ecartVertical(ecartVertical)
@@ -49,24 +99,14 @@
 
 QSize DispositionFlux::sizeHint() const
 {
-    // Everything on one line, as wide as it would like to be.
-    int largeur = 0;
-    int hauteur = 0;
-    int visibles = 0;
-    for (const QLayoutItem *element : m_elements) {
-        if (element->isEmpty())
-            continue;
-        const QSize taille = element->sizeHint();
-        largeur += taille.width();
-        hauteur = std::max(hauteur, taille.height());
-        ++visibles;
-    }
+    // Everything on one line, as wide as it would like to be: without a limit on the width there is
+    // one line at most, and value() gives an empty one when no item is visible.
     // Gaps lie only between visible items: three items of 50 with a gap of 8 ask for 150 + 16 =
     // 166.
-    if (visibles > 1)
-        largeur += (visibles - 1) * m_ecartHorizontal;
+    const int sansLimite = std::numeric_limits<int>::max();
+    const Ligne ligne = couperEnLignes(m_elements, sansLimite, m_ecartHorizontal).value(0);
     const QMargins m = contentsMargins();
-    return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
+    return {ligne.largeur + m.left() + m.right(), ligne.hauteur + m.top() + m.bottom()};
 }
 
 QSize DispositionFlux::minimumSize() const
@@ -110,36 +150,14 @@
     const QRect interieur = zone.marginsRemoved(m);
     const int disponible = std::max(0, interieur.width());
 
-    struct Ligne {
-        QList<QPair<QLayoutItem *, QSize>> elements;
-        int largeur = 0;
-        int hauteur = 0;
-    };
-    QList<Ligne> lignes;
-    for (QLayoutItem *element : m_elements) {
-        if (element->isEmpty())
-            continue;
-        QSize taille = element->sizeHint();
-        // An item wider than the whole line gets the line's width rather than overflowing it.
-        taille.setWidth(std::min(taille.width(), disponible));
-        const int ajout = taille.width();
-        // The gap counts in the test. With 200 available, a gap of 8 and widths 90, 90 and 60, the
-        // second item fits (188) but the third would reach 256, so it opens a new line.
-        if (lignes.isEmpty() || (!lignes.last().elements.isEmpty()
-                                 && lignes.last().largeur + m_ecartHorizontal + ajout > disponible))
-            lignes.append(Ligne{});
-        Ligne &ligne = lignes.last();
-        ligne.largeur += (ligne.elements.isEmpty() ? 0 : m_ecartHorizontal) + ajout;
-        ligne.hauteur = std::max(ligne.hauteur, taille.height());
-        ligne.elements.append({element, taille});
-    }
+    const QList<Ligne> lignes = couperEnLignes(m_elements, disponible, m_ecartHorizontal);
 
     int y = interieur.top();
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const Ligne &ligne = lignes.at(i);
         if (placer) {
-            // In that example the first line starts at (200 - 188) / 2 = 6 and the second at (200
-            // - 60) / 2 = 70.
+            // With 200 available, a gap of 8 and widths 90, 90 and 60, the first line starts at
+            // (200 - 188) / 2 = 6 and the second at (200 - 60) / 2 = 70.
             int x = interieur.left() + (disponible - ligne.largeur) / 2;
             for (const auto &[element, taille] : ligne.elements) {
                 // Items of one line share its middle.
